When the child host's wait for its parent's go fails with a system error, the host exits silently with the status of an interrupted run. It should report a failed child launch with the system's reason, so the fault can be diagnosed. A host whose parent has ended should still exit silently.

In wait_for_go, result starts as WAIT_FAILED and keeps that value when the parent cannot be opened or its creation time does not match. WaitForMultipleObjects returns the same value when the system refuses the wait itself. The last test only asks whether result differs from WAIT_OBJECT_0, so both cases, and a parent that ends during the wait, leave through exit with TERMINATED_CHILD_STATUS and no message. Silence suits a vanished parent, because nobody is left to read anything. It is wrong for a refused wait: the parent has just been proven, and its user sees a start that looks interrupted, with no reason given.

I let result start as WAIT_OBJECT_0 + 1, the value the wait gives when the parent, the second handle in objects, ends. An unproven parent then counts as an ended one, and WAIT_FAILED can come only from the call. That avoids a second flag beside same. The error code has to be read inside the if (same) block, because the two CloseHandle calls that follow may overwrite it. I report after those closes, through fail_with_os_error with FAILURE_LAUNCH_CHILD. That existing failure already has the OS-error form and says what happened from the user's side: the child did not start. A new failure kind would need a change to the shared table for little gain.

Suppose slot.go_event names a handle that is not valid in this process while the parent is alive. Today the wait returns WAIT_FAILED with error 6, ERROR_INVALID_HANDLE, the code is lost, and the host exits with TERMINATED_CHILD_STATUS. With the new lines, wait_error holds 6 and the failure form reports it and ends the process with its own exit code, 2. If the parent ends first, result is WAIT_OBJECT_0 + 1 before and after, and the exit stays silent.

A test should make WaitForMultipleObjects fail through system_calls with a known last error, and expect that code in the message along with exit code 2. Others should pin the silent exit for a parent that ended and for one whose creation time differs. The changed status matters to anything that reads the host's exit code, so it still has to be checked that no reader relies on the old one for a refused wait.

@@ -73,7 +73,10 @@
 // the creation time it recorded, so that a process that took the id of a
 // parent that ended meanwhile is not waited for. The go is the parent's own
 // event, inherited at the value that the record names; the host that the
-// parent created itself holds it by construction.
+// parent created itself holds it by construction. A wait that the system
+// refuses is no end of the parent: the host then reports that the child
+// could not be started, with the system's reason, so that the run does not
+// pass for an interrupted one.
 static void wait_for_go(void)
 {
     HANDLE go = (HANDLE)(uintptr_t)slot.go_event;
@@ -81,17 +84,25 @@
     FILETIME created, ended, kernel, user;
     bool same = parent != NULL && system_calls.GetProcessTimes(parent, &created, &ended, &kernel, &user) &&
                 (((uint64_t)created.dwHighDateTime << 32) | created.dwLowDateTime) == slot.parent_created;
-    DWORD result = WAIT_FAILED;
+    // A parent that is not found and proven counts as one that ended (the
+    // second object below), so that WAIT_FAILED is the wait's own failure.
+    DWORD result = WAIT_OBJECT_0 + 1;
+    DWORD wait_error = ERROR_SUCCESS;
     if (same) {
         // The go first: a parent that gave it and ended since (its job ends
         // this process too) is no reason to stop here.
         HANDLE objects[2] = {go, parent};
         result = system_calls.WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+        // Read here: the closes below may change it.
+        if (result == WAIT_FAILED)
+            wait_error = GetLastError();
     }
     if (parent != NULL)
         system_calls.CloseHandle(parent);
     // Not handed on to the application's own processes.
     system_calls.CloseHandle(go);
+    if (result == WAIT_FAILED)
+        fail_with_os_error(FAILURE_LAUNCH_CHILD, wait_error);
     if (result != WAIT_OBJECT_0)
         exit((int)TERMINATED_CHILD_STATUS);
 }
